The two readable texts of a curve lose digits of its points. The text form used in instrument streams prints each value with the stream's precision, six digits by default, so a point of 1234567 comes back as 1234570. The clipboard data text prints x with four digits, so neighbouring points of a fine sweep share the same x and the table cannot be plotted again.

Every finite point should survive the text form exactly. In the data text, an x column that ascends throughout should keep its neighbours distinguishable. Values that already print well enough should keep their present text, and the layout must not change.

Both texts go wrong in the same way: a float is printed with a fixed number of digits, whether or not that number is enough for the value. WriteText sends each x and each column value to the stream with a plain insertion, so the stream's precision decides, and that is six significant digits unless a caller has set something else. WriteDataText builds the x of each line with `FloatWert(GetX(i))`, and that constructor prints with "%10.4g" and strips the leading blanks, which leaves four digits.

A float needs up to nine significant decimal digits to be identified without doubt; `std::numeric_limits<float>::max_digits10` is that number. Six digits are enough for many values people type in, but not for most computed ones. So a curve that goes through the instrument stream comes back slightly moved, and nothing reports it, because the shortened text is perfectly well formed.

Take x = 1234567, which a float holds exactly. Today WriteText prints 1.23457e+06 on a default stream, and reading that gives 1234570. The neighbouring point 1234568 prints the same text, so two different points become one. With the new code the first value is printed as 1234567 and the second as 1234568, and both read back as they were. A value of 0.1 still prints as 0.1, because its six-digit text already reads back as the same float.

The simplest remedy would be to set the stream to nine digits for the whole table. That is exact, but it turns 0.1 into 0.100000001 and changes the text of almost every existing curve for no benefit. I prefer to choose the digits per value: start with the stream's own precision, print, read the text back with `std::strtof`, and take one more digit only while the result differs. `DigitsToRestore` does this and stops at nine digits, where no check is needed. If a caller has already set a higher precision, that precision stays.

Starting from the stream's own precision is what makes the change compatible. Every value that survives today keeps its text character for character, and the only values whose text grows are those that came back wrong. The separators, the line breaks after the 11th, 21st and later x values and the order of the numbers are untouched. ReadText needs no change, because a number with more digits is still an ordinary number to a stream.

Setting the precision on the caller's stream must not leak out, since other elements probably write to the same stream afterwards. `ValueWriter` therefore remembers the precision in its constructor and restores it in its destructor, in the way `PenScope` restores a pen. It lives from the start of the x values to the end of WriteText. I still let the stream print the number rather than inserting my own buffer, so its locale and flags keep applying.

The check uses "%.*g", which corresponds to the default notation of a stream. A stream set to fixed notation would follow different rules, and there the exactness would not hold. I assume that the writers of instrument streams use the default notation, and that is worth a quick check.

The extremes deserve a look. The float maximum needs eight digits and prints as 3.4028235e+38, which is slightly above the maximum in decimal but rounds back to it, so it does not overflow on reading. A NaN never compares equal to itself, so the search runs to nine digits and the stream prints the same "nan" as before. An infinity matches at once. I deliberately leave the treatment of values that are not finite alone, because replacing them would be a different decision about what a curve may hold.

The data text has a different purpose. It goes to the clipboard from the diagram and is also produced by the command-line plot, and people read it or paste it into a table. Nine digits everywhere would make it unpleasant, and exactness is not what is missing. What is missing is that the points of a sweep remain distinguishable. Three x values of 2.4e9, 2.4001e9 and 2.4002e9 all print as 2.4e+09 today. With five digits they become 2.4e+09, 2.4001e+09 and 2.4002e+09, so the table can be plotted again.

For that text I choose one number of digits for the whole x column, because a column with a uniform resolution is easier to read than one that varies from line to line. `SweepDigits` starts at four and takes the first number at which no two neighbours share a text. It must check all pairs again for each number of digits, because more digits do not always separate a pair that fewer digits separate: 1.23449 and 1.23451 print as 1.234 and 1.235 with four digits, but both print as 1.2345 with five. Raising the number while walking once through the points could therefore merge a pair that was already passed.

I apply this only when x ascends strictly from the first point to the last. Curves on a complex plane have x values that turn back, repeat or differ only by rounding noise, and such noise would push the whole column to nine digits without telling the reader anything. For those curves the column stays at four digits. The same holds for a table whose tail still contains zero points after positive x values, and for one with a NaN in x, because the comparison `a < b` is then false.

The value columns of the data text keep their four digits. Neighbouring results that print alike are normal on a flat curve, and they do not damage the table as a repeated x does. Where four digits are enough for x, `DataNumber` still uses the plain FloatWert constructor, so those lines stay the same by construction and not just by an equivalent format.

The cost is some extra formatting. Each value of the text form is formatted and parsed up to three times on a default stream before it is printed, and the data text goes through the x column up to five times. A curve may hold up to 1 << 20 points, so the largest tables become noticeably slower to write, but ordinary sweeps are far smaller and the work remains linear in the number of points. I accept that in exchange for simple code that is easy to verify.

Tests should write a curve with 1234567, one third and the float maximum in x and in a value column, read it back and compare the floats for equality. They should also check that 0.1 and 0.5 keep their short text and that the stream's precision is unchanged afterwards. For the data text, the 2.4e9 sweep should give three different x texts, the pair 1.23449 and 1.23451 should stay at four digits, and a curve whose x turns back should print exactly as it does today.

@@ -1,7 +1,14 @@
 // The curve's persistent forms: the curve file, the text form of instrument streams and the
-// data text of the clipboard.
-
+// data text of the clipboard. The text form gives every finite point back as it was; the data
+// text is for reading and keeps the points of a sweep apart.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "basics/FloatWert.h"
@@ -13,6 +20,14 @@
 namespace {
 
 constexpr const char* kBannerRule = "!------------------------------------!";
+
+// Significant digits that give back any finite float.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+// Significant digits of the data text, as FloatWert prints a number by itself.
+constexpr int kDataDigits = 4;
+
+// Room for any float with up to kExactDigits digits, as "-1.17549435e-38".
+using NumberText = std::array<char, 32>;
 
 // Columns 1..3, or none on a curve without points.
 bool ValidShape(int64_t n, int64_t k) {
@@ -29,6 +44,64 @@
     out.push_back(v);
   }
   return true;
+}
+
+NumberText Format(float v, int digits) {
+  NumberText text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(v));
+  return text;
+}
+
+// The fewest digits, from least on, whose text reads back as v.
+int DigitsToRestore(float v, int least) {
+  for (int digits = least; digits < kExactDigits; ++digits) {
+    if (std::strtof(Format(v, digits).data(), nullptr) == v) return digits;
+  }
+  return std::max(least, kExactDigits);
+}
+
+// Writes the values of the text form. The stream's own precision is kept where it gives the
+// value back, so only values that would be changed by it get a longer text. The precision is
+// restored at the end of the scope.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::ostream& os)
+      : os_(os), precision_(static_cast<int>(os.precision())) {}
+  ~ValueWriter() { os_.precision(precision_); }
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  void Write(float v, char separator) {
+    os_.precision(DigitsToRestore(v, precision_));
+    os_ << v << separator;
+  }
+
+ private:
+  std::ostream& os_;
+  int precision_;
+};
+
+// The digits for the x column of the data text: the fewest that give neighbours different
+// texts. Only an x that ascends throughout is a sweep; on any other curve, as on a complex
+// plane, neighbours may well coincide, and kDataDigits stays.
+int SweepDigits(const std::vector<float>& x) {
+  const auto breaksSweep = [](float a, float b) { return !(a < b); };
+  if (std::adjacent_find(x.begin(), x.end(), breaksSweep) != x.end()) return kDataDigits;
+  // Every pair is checked again for each count: 1.23449 and 1.23451 differ with four digits,
+  // but not with five.
+  for (int digits = kDataDigits; digits < kExactDigits; ++digits) {
+    const auto sameText = [digits](float a, float b) {
+      return std::strcmp(Format(a, digits).data(), Format(b, digits).data()) == 0;
+    };
+    if (std::adjacent_find(x.begin(), x.end(), sameText) == x.end()) return digits;
+  }
+  return kExactDigits;
+}
+
+// A number of the data text.
+FloatWert DataNumber(float v, int digits) {
+  if (digits == kDataDigits) return FloatWert(v);
+  return FloatWert(Format(v, digits).data());
 }
 
 }  // namespace
@@ -99,14 +172,17 @@
     startSymbol->WriteText(os);
     endSymbol->WriteText(os);
   }
+  ValueWriter values(os);
   // The 11th value ends the first line, every 10th after it one more.
   for (int i = 0; i < count; ++i) {
     const int position = i + 1;
-    os << x[static_cast<size_t>(i)] << (position > 1 && position % 10 == 1 ? '\n' : ',');
+    const char separator = position > 1 && position % 10 == 1 ? '\n' : ',';
+    values.Write(x[static_cast<size_t>(i)], separator);
   }
   for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < columns; ++c)
-      os << y[static_cast<size_t>(c)][static_cast<size_t>(i)] << ',';
+    for (int c = 0; c < columns; ++c) {
+      values.Write(y[static_cast<size_t>(c)][static_cast<size_t>(i)], ',');
+    }
   }
 }
 
@@ -164,8 +240,10 @@
   out.AddLine(MyStrng("! Netzwerk: ") + network);
   out.AddLine(MyStrng("! Datum: ") + date);
   out.AddLine(kBannerRule);
+  // One resolution for the whole x column, so that it reads evenly.
+  const int xDigits = SweepDigits(x);
   for (int i = 0; i < count; ++i) {
-    MyStrng line = FloatWert(GetX(i)) + "\t";
+    MyStrng line = DataNumber(GetX(i), xDigits) + "\t";
     for (int c = 0; c < columns; ++c) line += FloatWert(Get(y[static_cast<size_t>(c)], i)) + "\t";
     out.AddLine(line);
   }
